The busy-link safety test starts a thread that keeps taking the link, then waits for two of its holds to end. If that wait times out, which a starved machine can cause, the test returns while the thread is still running. The whole test program then aborts, and the results of the remaining tests are lost.

A timed-out wait should be an ordinary failure of this one test. The thread should be finished and the link released before the fixture is torn down. What the test checks on a good run must stay the same.

The test plays a second user of the link with a local `std::thread` named `holder`. Its lambda acquires the link, keeps it for `hold`, records the release time in `freed` under `freedLock`, unlocks `m_csSerial` and starts again until `quit` is set. The only place that sets `quit` and joins the thread is the pair of statements after the `CommandSince(before)` check, well below the point where the thread starts.

Between those two points stands `ASSERT_TRUE(PumpUntil([&] { return holdsEnded() >= 2; }, 10000))`. A failed `ASSERT_TRUE` returns from the test body at once, so the join is skipped. The locals are then destroyed while `holder` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. What should be one red test becomes an aborted process.

Two inputs show the difference. Suppose the machine is so slow that only one hold has ended after 10000 ms. Under the present lines `holdsEnded()` gives 1, the assertion returns, and the program terminates. Under the new lines `HoldsEnded()` also gives 1 and the assertion still fails and returns, but the destructor of `holder` sets the quit flag and joins the thread, so the test simply ends as failed.

On the good path the numbers must not move. Say `before` is at 100 ms, the stop is logged at 250 ms, and the link was freed at 90, 240 and 600 ms. The present `count_if` counts only the release at 240 ms and gives 1, which passes `EXPECT_LE(frees, 1)`. `FreedBetween(before, stop->at)` uses the same inclusive bounds on both sides and gives 1 as well.

The smallest remedy would be to set `quit` and join by hand before the failing return. That means turning the assertion into an `if` with its own clean-up, and anyone who later adds another `ASSERT` in that stretch would have to remember to do the same. Changing the wait to an `EXPECT` is no better, because the test would go on to release the button without having seen the two holds it is built on. Tying the join to the lifetime of an object covers every way out of the body, including an exception.

`std::jthread` would join by itself, but it needs C++20, and I cannot tell from this code that the build uses it. It would also leave the flag, the mutex and the vector as loose locals whose declaration order matters. I prefer a small class, `LinkHolder`, that owns the thread together with everything the thread touches. The test then states its intent in one line, `LinkHolder holder(sys, hold);`, and asks the object its two questions: how many holds have ended, and how often the link was freed in an interval.

Member order needs care inside that class. The thread starts in the constructor and immediately uses the quit flag, the mutex and the vector, so `m_thread` has to be declared last, when the others are already constructed. I put a comment on the member, because a tidy-up that reorders the declarations would otherwise introduce a race. Copying needs no explicit ban, since the mutex and the thread members already make the class non-copyable.

The good path still needs an explicit end in the middle of the test, so that the last hold is not waited out and the state checks run without a competitor for the link. `Stop()` does this, and the destructor calls it again later. For that reason `Stop()` joins only when the thread is joinable, which makes the second call harmless. The loop itself keeps its behaviour: it still checks the flag every 5 ms during a hold, and it records the release before it unlocks. A thread that is waiting in `AcquireLink` when the flag is set still takes the link once, lets it go at once and leaves the loop.

Destruction order also works out for the fixture. `holder` is a local of the test body, so its destructor finishes before `TearDown` starts. The page and the port are therefore taken down with no foreign thread still holding the link or using `sys`. That matters on the failure path, where the hold has not been released yet and the page probably still has a stop to send.

No new test case is needed, because the fault lies in how this test fails and not in what it checks. What has to remain pinned down is the existing set of expectations: at least two holds end before the release, and at most one release of the link falls between `before` and the stop. Both stay, with the same limits. I also give the wait a short failure message, since this assertion will now be read in a report instead of being followed by an abort.

@@ -73,6 +73,62 @@
     [](CDialogExMid *p) { return static_cast<CDlgAidInertia *>(p)->OffOwed(); }};
 
 void PrintTo(const PageKind &k, std::ostream *os) { *os << k.name; }
+
+// Another user of the link: takes it again and again, keeps it for `hold` each time and notes
+// when it let go. Its thread ends with the object: a test that an ASSERT leaves early fails
+// alone, where a std::thread destroyed unjoined would end the whole program.
+class LinkHolder
+{
+public:
+    LinkHolder(CSysParam &sys, std::chrono::milliseconds hold)
+        : m_sys(sys), m_hold(hold), m_thread([this] { Run(); })
+    {
+    }
+    ~LinkHolder() { Stop(); }
+    // Cuts the hold it is in short and waits for the thread; a second call does nothing.
+    void Stop()
+    {
+        m_quit = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    std::size_t HoldsEnded() const
+    {
+        std::lock_guard g(m_freedLock);
+        return m_freed.size();
+    }
+    // How often it let the link go from `from` to `to`, both included.
+    int FreedBetween(Clock::time_point from, Clock::time_point to) const
+    {
+        std::lock_guard g(m_freedLock);
+        return int(std::count_if(m_freed.begin(), m_freed.end(), [&](auto t) { return t >= from && t <= to; }));
+    }
+
+private:
+    void Run()
+    {
+        while (!m_quit) {
+            if (!m_sys.AcquireLink(CSysParam::LinkWait::Block))
+                continue;
+            // Once the test has seen the stop, the last hold need not be waited out.
+            const auto end = Clock::now() + m_hold;
+            while (!m_quit && Clock::now() < end)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            {
+                std::lock_guard g(m_freedLock);
+                m_freed.push_back(Clock::now());
+            }
+            m_sys.m_csSerial.unlock();
+        }
+    }
+
+    CSysParam &m_sys;
+    const std::chrono::milliseconds m_hold;
+    std::atomic<bool> m_quit{false};
+    mutable std::mutex m_freedLock;
+    std::vector<Clock::time_point> m_freed;
+    std::thread m_thread;  // the last member: it uses the others from its start
+};
 
 class AidSafetyTest : public AidFixture, public ::testing::WithParamInterface<PageKind>
 {
@@ -681,33 +737,12 @@
     OpenPage();
     ASSERT_TRUE(HoldForward());
     ui->ClearCalls();
-    std::atomic<bool> quit{false};
-    std::mutex freedLock;
-    std::vector<Clock::time_point> freed;
     const auto hold = std::chrono::milliseconds(CSysParam::kBoundedLinkWaitMs + 50);
-    std::thread holder([&] {
-        while (!quit) {
-            if (!sys.AcquireLink(CSysParam::LinkWait::Block))
-                continue;
-            // Once the test has seen the stop, the last hold need not be waited out.
-            const auto end = Clock::now() + hold;
-            while (!quit && Clock::now() < end)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            {
-                std::lock_guard g(freedLock);
-                freed.push_back(Clock::now());
-            }
-            sys.m_csSerial.unlock();
-        }
-    });
+    LinkHolder holder(sys, hold);
     // Several keep-alive ticks find the link taken (each waits for it as long as a user's
     // command would, then gives up for this tick): two holds go by. The release comes a third
     // into the next hold, well away from its end, when the link might be free for anyone.
-    const auto holdsEnded = [&] {
-        std::lock_guard g(freedLock);
-        return freed.size();
-    };
-    ASSERT_TRUE(PumpUntil([&] { return holdsEnded() >= 2; }, 10000));
+    ASSERT_TRUE(PumpUntil([&] { return holder.HoldsEnded() >= 2; }, 10000)) << "two holds never went by";
     Idle(int(hold.count()) / 3);
     EXPECT_EQ(State(), 2);
     EXPECT_FALSE(HasBox(LoadLangString(Kind().lostKey)));
@@ -715,8 +750,7 @@
     CKVProcessIndicator *fwd = Kind().forward(page.get());
     QTest::mouseRelease(fwd, Qt::LeftButton, {}, fwd->rect().center());
     EXPECT_TRUE(CommandSince(before));
-    quit = true;
-    holder.join();
+    holder.Stop();
     EXPECT_EQ(State(), 1);
     const auto c = Commands();
     const auto stop = std::find_if(c.begin(), c.end(), [&](const Stamped &s) { return s.at >= before; });
@@ -724,8 +758,7 @@
     EXPECT_EQ(stop->value, 1);
     // The stop came in the first free moment after the release: the other user freed the link
     // at most once between the release and the stop (the end of the hold it was in).
-    std::lock_guard g(freedLock);
-    const auto frees = std::count_if(freed.begin(), freed.end(), [&](auto t) { return t >= before && t <= stop->at; });
+    const int frees = holder.FreedBetween(before, stop->at);
     EXPECT_LE(frees, 1) << "the stop waited behind another hold";
     for (auto it = c.begin(); it != c.end(); ++it) {
         if (it->at >= before) {
